Mistakes in setting up pictures are hard to trace. A picture placed too small to cover a pixel vanishes silently, and marking a direction on a label without a picture wipes its text amid anonymous painter warnings. Both should give a warning locating the control, and the label should keep its text.

Two mistakes in a screen's design go wrong quietly here. MakePicture places a label in twips and paints it at label->size(). At 15 twips to the pixel, a width or height of 7 twips rounds to 0 pixels, so the label is created and returned but can never be seen. MarkDirection copies the label's pixmap, paints on the copy and sets it back. If the label holds no pixmap, the copy is null, so the QPainter cannot begin and Qt prints general painter warnings that do not say which label is meant. Setting the null pixmap back then replaces whatever the label showed, including a text.

In MakePicture I want a warning and nothing more. Returning nullptr would be worse, because callers go on to use the label, and enlarging it would alter the designed geometry. The right place for the check is after Place, where both the twips from the design and the resulting pixels are known. In MarkDirection there is nothing to mark, so a warning followed by an early return is enough, and it leaves the label as it was. That message converts the label's position back to twips, since the designs are written in twips. Both go through qWarning, because these are programming mistakes and the person at the screen cannot act on a message box.

Take a picture of 435 x 7 twips at 120, 600. Today its label is 29 x 0 pixels and nothing is said. With the check, the label is the same, and the warning gives the twips, the position and the 29 x 0 pixels. Take a label with the text "Next" at 8040, 10200 and no pixmap. Today MarkDirection removes the text, whereas afterwards "Next" stays and the warning names 8040, 10200.

A height of 8 twips rounds to 1 pixel and must stay silent. A picture button consists of two pictures at one place, so a button that is too small probably warns twice, which I accept. The online help screen marks pictures from MakePictureButton, which already carry a pixmap, so its arrows are drawn as before. A test should pin down the warning at 7 twips, the silence at 8, and the text that survives MarkDirection.

@@ -137,6 +137,12 @@
 ClickLabel* MakePicture(QWidget* parent, int left, int top, int width, int height, Look look) {
     auto* label = new ClickLabel(parent);
     Place(label, left, top, width, height);
+    if (label->size().isEmpty()) {
+        // A width or height under half a pixel rounds to 0. The label is still returned, as the
+        // callers go on to use it, but the mistake in the design is named.
+        qWarning("MakePicture: %d x %d twips at %d, %d gives %d x %d pixels, so the picture cannot be seen", width,
+                 height, left, top, label->width(), label->height());
+    }
     label->setPixmap(DrawPicture(label->size(), look));
     label->setScaledContents(true);
     return label;
@@ -262,10 +268,17 @@
 }
 
 // Paints onto a copy of the label's present pixmap and sets it back, so the picture must be there
-// first, and a second call draws over the first triangle. On a picture of 73 x 61 the triangle is
-// about 26 wide and 30 high.
+// first (a label without one is left as it is, with a warning), and a second call draws over the
+// first triangle. On a picture of 73 x 61 the triangle is about 26 wide and 30 high.
 void MarkDirection(QLabel* picture, bool back) {
     QPixmap pm = picture->pixmap();
+    if (pm.isNull()) {
+        // A painter cannot draw on a null pixmap, and setting it back would wipe the label's text.
+        // The position is given in twips, as the designs write it.
+        qWarning("MarkDirection: the label at %d, %d twips has no picture to mark", PixelsToTwips(picture->x()),
+                 PixelsToTwips(picture->y()));
+        return;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
